The GUI platform tests throw only one of the program's error types from an event handler, an EngineError, although the application object is meant to show every ZamError. They also never let a handler fail while a Yes/No question is open or a pause is running, and those are the moments when an escaping exception would do the most harm. Please cover each of the error types, including a handler that fails more than once, and check that an open question and a running pause both survive errors and silent aborts. The existing checks should stay.

The contract I want to pin down is the one that the error types and the application object state together: any ZamError that leaves an event handler is shown in a plain message box and the loop goes on, while a SilentAbort ends the action without a word. The tests touch that contract through FailingHandler, a QObject whose event() override fails on purpose.

At present FailingHandler knows three outcomes. Failure::Error throws an EngineError with the fixed text "no such table: X", Failure::Abort throws a SilentAbort, and Failure::Nothing returns true. The text is written into the throw itself, so a test can choose neither another type nor another message.

That leaves a gap in the types. Besides EngineError there are the base class ZamError, BusyError, which derives from EngineError, and DatabaseError and ConversionError, which derive directly from ZamError. If somebody narrowed the catch clause in the application object to EngineError, a mistyped number would no longer produce its message, yet a test that throws only an EngineError would still pass.

There is a second gap in how often a handler fails. The handled flag is a bool, so it can say that an event arrived, but not whether two of them did. A handler that fails once and then receives nothing more looks the same as one that keeps receiving events, and a message that is dropped the second time would also go unnoticed.

The third gap is where the failure happens. A question runs its own event loop while it waits for an answer, and a pause handles events until its time is up. An exception that got out of either one would abandon the question or cut the pause short, which is worse than a missing message. I therefore want failures to occur inside both.

I start with the handler. The enum gets one value per type: Plain, Engine, Busy, Database and Conversion, next to Abort and Nothing. I rename Error to Engine because a bare Error is ambiguous once it stands beside four other errors. The one place that constructs a handler with Error follows the rename and still throws an EngineError.

I considered handing the handler a std::function that throws, which would avoid the enum altogether. The enum fits better, though, because a data table can carry it as an int, and the values read clearly at each construction. A switch without a default branch also lets the compiler warn, with the usual warnings on, if somebody adds a value and forgets its case.

The message becomes a public member named text, whose default is the old "no such table: X". A handler that does not set it therefore throws the same EngineError text as before, and the comparison with that text in the existing test still holds. The handled member becomes an int that event() increments before anything is thrown, so it still proves arrival when the handler fails. Code that uses it as a truth value keeps its meaning, since zero converts to false.

The test for the types is data-driven, with one row per type and a different text in each row. It posts two events to the failing handler and then one to a working handler, and processes them. For the busy row, the handler throws a BusyError with "database is locked" twice, so handled is 2, the working handler's count is 1, and dialogs.messages holds that text twice. The present handler cannot express this input at all: its only error is an EngineError with the fixed text.

The exact comparison of the message list matters here. It catches a missing message, a doubled one and a text that has been altered on the way, for instance by a prefix for one of the types. The documented behaviour makes no distinction between the types, so I expect every row to pass with the application object as it is.

For the question I open a real box through MessageBoxDialogs, while a ScriptedDialogs object collects the error messages so that they do not open boxes of their own. Both failing handlers get a repeating 10 ms timer through startTimer(), and the timer event reaches the same event() override. A third timer answers Yes only after each handler has failed at least twice. An early end of the box would probably return false or let the exception escape into the test, and either way the test fails.

I wait for the counts because a fixed delay would make the test depend on how quickly the box appears. If the answering timer fires when failing.handled is 1, it returns and tries again at its next tick. It stops itself before the click, so a late tick cannot look for a box that is already closed. The test then expects the answer to be true.

The pause test uses the same pair of repeating timers and a real waitPainting(600). It requires at least 599 ms to have passed, which leaves one millisecond for rounding, and at least three failures from each handler. About 60 ticks would fit, so three leave plenty of room on a slow machine. A pause that ended at the first exception would miss both the time and the counts. The price is another 600 ms of test time, which I accept because an installed wait handler would bypass the very loop that I want to exercise.

In both of these tests I compare the number of messages with failing.handled and avoid a fixed number, because the tick count depends on the machine. If the failing handler runs 37 times, there must be 37 messages, however often the aborting handler ran. That one comparison shows both that no error is lost and that no abort produces a message. I convert the list's count to int so that both operands have the same type whichever Qt version is in use. The comment at the top of the file also has to mention the loops inside a question and a pause, and to speak of more than one message box test.

@@ -1,9 +1,10 @@
 /*
  * Checks the places where the program leans on its own layer above Qt: a radio group that also
- * reports changes made from code, an event loop that outlives exceptions from event handlers, the
- * message boxes, and a pause that keeps handling events. Errors are thrown inside real event
- * delivery and collected by ScriptedDialogs, while the message box test opens real boxes and
- * answers them from a timer. All tests share the one ZamApplication created in main(), so whatever
+ * reports changes made from code, event loops that outlive exceptions from event handlers (those
+ * inside a question and a pause included), the message boxes, and a pause that keeps handling
+ * events. Errors of every type the program has are thrown inside real event delivery and collected
+ * by ScriptedDialogs, while the message box tests open real boxes and
+ * answer them from a timer. All tests share the one ZamApplication created in main(), so whatever
  * a test installs globally it has to take back.
  */
 #include "base/Errors.h"
@@ -27,22 +28,37 @@
 class FailingHandler : public QObject
 {
 public:
-    // Error must end in a message and Abort in silence, while Nothing is the normal case for
-    // comparison.
-    enum class Failure { Error, Abort, Nothing };
+    // The first five stand for the error types of the program and must end in a message. Abort
+    // must end in silence, while Nothing is the normal case for comparison.
+    enum class Failure { Plain, Engine, Busy, Database, Conversion, Abort, Nothing };
     explicit FailingHandler(Failure failure) : m_failure(failure) {}
-    bool handled = false;
+    // The message of the error that is thrown.
+    QString text = QStringLiteral("no such table: X");
+    // How many events have arrived.
+    int handled = 0;
 
 protected:
     bool event(QEvent *) override
     {
-        // Set before anything is thrown, so the flag shows that the event arrived even when the
-        // handler fails.
-        handled = true;
-        if (m_failure == Failure::Error)
-            throw EngineError(QStringLiteral("no such table: X"));
-        if (m_failure == Failure::Abort)
+        // Counted before anything is thrown, so the number shows that the event arrived even when
+        // the handler fails.
+        ++handled;
+        switch (m_failure) {
+        case Failure::Plain:
+            throw ZamError(text);
+        case Failure::Engine:
+            throw EngineError(text);
+        case Failure::Busy:
+            throw BusyError(text);
+        case Failure::Database:
+            throw DatabaseError(text);
+        case Failure::Conversion:
+            throw ConversionError(text);
+        case Failure::Abort:
             throw SilentAbort();
+        case Failure::Nothing:
+            break;
+        }
         return true;
     }
 
@@ -59,9 +75,13 @@
 private Q_SLOTS:
     void radioGroupClicksOnEveryChange();
     void applicationShowsErrorsAndDropsAborts();
+    void applicationShowsEveryErrorType_data();
+    void applicationShowsEveryErrorType();
     void messageBoxesShowTheirKind_data();
     void messageBoxesShowTheirKind();
+    void questionOutlivesErrors();
     void pauseKeepsTimersRunning();
+    void pauseOutlivesErrors();
 };
 
 void TestGuiPlatform::radioGroupClicksOnEveryChange()
@@ -103,7 +123,7 @@
     // Has to exist before the events are handled, because it receives the messages that would
     // otherwise open a box and block the test.
     ScriptedDialogs dialogs;
-    FailingHandler failing(FailingHandler::Failure::Error);
+    FailingHandler failing(FailingHandler::Failure::Engine);
     FailingHandler aborting(FailingHandler::Failure::Abort);
     FailingHandler working(FailingHandler::Failure::Nothing);
 
@@ -116,6 +136,44 @@
 
     QVERIFY(failing.handled && aborting.handled && working.handled); // the loop went on
     QCOMPARE(dialogs.messages, QStringList({QStringLiteral("no such table: X")}));
+}
+
+void TestGuiPlatform::applicationShowsEveryErrorType_data()
+{
+    QTest::addColumn<int>("failure"); // a FailingHandler::Failure
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << int(FailingHandler::Failure::Plain)
+                           << QStringLiteral("nothing to print");
+    QTest::newRow("engine") << int(FailingHandler::Failure::Engine)
+                            << QStringLiteral("no such column: Y");
+    QTest::newRow("busy") << int(FailingHandler::Failure::Busy)
+                          << QStringLiteral("database is locked");
+    QTest::newRow("database") << int(FailingHandler::Failure::Database)
+                              << QStringLiteral("no connection");
+    QTest::newRow("conversion") << int(FailingHandler::Failure::Conversion)
+                                << QStringLiteral("'abc' is not a number");
+}
+
+void TestGuiPlatform::applicationShowsEveryErrorType()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, text);
+    ScriptedDialogs dialogs;
+    FailingHandler failing(static_cast<FailingHandler::Failure>(failure));
+    failing.text = text;
+    FailingHandler working(FailingHandler::Failure::Nothing);
+
+    // Two events for the failing handler: the first error must not cost it the second event, nor
+    // the second error its message.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(failing.handled, 2);
+    QCOMPARE(working.handled, 1);
+    const QStringList expected{text, text};
+    QCOMPARE(dialogs.messages, expected);
 }
 
 void TestGuiPlatform::messageBoxesShowTheirKind_data()
@@ -164,6 +222,36 @@
     QCOMPARE(result, answer);
 }
 
+void TestGuiPlatform::questionOutlivesErrors()
+{
+    // Collects the errors, while the question itself is a real box with its own event loop.
+    ScriptedDialogs dialogs;
+    FailingHandler failing(FailingHandler::Failure::Engine);
+    FailingHandler aborting(FailingHandler::Failure::Abort);
+    failing.startTimer(10);
+    aborting.startTimer(10);
+
+    // Answers only after both handlers have failed repeatedly under the open box.
+    QTimer answering;
+    answering.setInterval(10);
+    connect(&answering, &QTimer::timeout, [&] {
+        if (failing.handled < 2 || aborting.handled < 2)
+            return;
+        answering.stop();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QVERIFY(box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    });
+    answering.start();
+
+    MessageBoxDialogs boxes;
+    const bool answer = boxes.askYesNo(QStringLiteral("Go on?"));
+    QVERIFY(answer);
+    // One message for each error and none for the aborts.
+    QCOMPARE(int(dialogs.messages.count()), failing.handled);
+}
+
 void TestGuiPlatform::pauseKeepsTimersRunning()
 {
     int ticks = 0;
@@ -194,6 +282,25 @@
     QVERIFY(clock.elapsed() < 2500);
 }
 
+void TestGuiPlatform::pauseOutlivesErrors()
+{
+    ScriptedDialogs dialogs;
+    FailingHandler failing(FailingHandler::Failure::Engine);
+    FailingHandler aborting(FailingHandler::Failure::Abort);
+    failing.startTimer(10);
+    aborting.startTimer(10);
+    QElapsedTimer clock;
+    clock.start();
+    waitPainting(600);
+    // The errors must not cut the pause short. One millisecond is allowed for rounding.
+    QVERIFY(clock.elapsed() >= 599);
+    // Both timers go on after their first failure; three ticks leave room for a slow machine.
+    QVERIFY(failing.handled >= 3);
+    QVERIFY(aborting.handled >= 3);
+    // One message for each error and none for the aborts.
+    QCOMPARE(int(dialogs.messages.count()), failing.handled);
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before any widget and must be a ZamApplication, since its
